When a command line holds several bad option values, the program names one of them and ends. The user corrects it, starts again and meets the next, so a script with three mistakes takes three failed starts to put right. One start should name each option whose value is refused, with its reason and in the order used today. A --from above --to should be reported when both are valid sizes, alongside any other bad values. Wrong combinations of options should still be refused first, before the values are looked at, and a command line with a single bad value should behave as it does now.

The value checks in `read_options` form a chain of statements, and each of them returns false as soon as its option is refused. The first bad value is therefore reported properly, through `option_int` or `option_refused`, but the statements after it never run. Nothing is wrong with the individual checks. The loss comes from the early return that follows each one.

A concrete case is `--seconds=0 --from=3 --to=8`. Today `option_int` refuses 0 because the lower bound for seconds is 1, and `read_options` returns there. The user corrects the seconds, starts again and only then learns that 3 is not a size on the ladder. Both faults were already present on the first command line, and neither check needs anything from the other.

With the new code the same input gives two refusals. Seconds is refused as before, and then --from is read: 3 is a whole number, but `size_index_of_k` gives -1 for it, so the option is refused with "a size in K points: 1, 2, 4 ... 1024". After that --to is read, and 8 is accepted as size index 3. The function still returns false, because a refusal is remembered across the whole pass.

The smallest way to get this would be a local flag that every one of the existing statements clears instead of returning. That works, but it repeats the test of `given`, the call and the flag for eight options, and a later option written with a plain return would quietly bring the old behaviour back. I prefer to have the rule of carrying on after a refusal in exactly one place, which is a loop over the options that take a value.

For the loop to work, every option needs a reader with the same signature. The current helpers differ: `size_option` and `file_option` take an index, `entry_numbers` takes a bool, and `compare_names` takes nothing and looks its option up itself. I let each of them receive the `ShellOption` row it is to read. Small readers for passes, seconds, from, to, graph and save then supply the bounds or the destination field in `batch`. The table `value_rules` pairs each option index with its reader, and `read_values` walks the table.

The order of the table matters for the output. `spectra_options` lists seconds after from and to, while the present checks read seconds directly after passes. If I looped over `spectra_options` itself, a command line with a bad --seconds and a bad --from would report them the other way round from the order in which they are checked today. `value_rules` therefore keeps the existing order: passes, seconds, from, to, graph, compare, entry, save.

The comparison of --from with --to is the one check that depends on two values. At present it runs only when both indexes are at least 0, and it can rely on both options having been read successfully, because a refusal would already have returned. Once reading carries on after a refusal, that assumption no longer holds, so the comparison has to cope with a refused --from.

I put the comparison into the reader for --to, after its own size has been accepted. At that point `batch.to_index` is at least 0, and `batch.from_index` is either a valid index or -1. The value -1 covers both a --from that was not given and a --from that was refused, because the size reader stores -1 when it refuses. Since -1 is never above a valid index, a bad --from is not also accused of being above --to. When --to itself is bad, its reader returns before it compares anything. This does require --from to stand before --to in the table, and a comment there says so.

A second example shows the comparison beside other faults: `--from=8 --to=4 --compare=a.txt --entry=0`. The sizes are valid, with indexes 3 and 2, so today the only message is that --from is "above --to". The new code says the same first, then refuses the comparison value with "two log files: A,B" because it has no comma. Finally it refuses the entry with "N or N,M: entry numbers from 1", because 0 is below 1.

The entry reader needs to know whether the request is a comparison, since "N,M" is allowed only there. Today that arrives as the argument `two`, taken from whether --compare was given. I read the same `given` flag inside the reader instead. It has to be the flag and not the outcome of reading --compare: with a malformed comparison value, an entry of "3,5" is still correct and must not be refused as if it belonged to a graph.

Wrong combinations stay as they are. The checks just above the value checks end with `usage_error`, and they still return before any value is read. I leave them out of the collecting on purpose. When the options contradict each other, it is not settled which values matter, and the header documents separate exit statuses, 2 for a wrong combination and 1 for a bad value. Mixing the two kinds in one pass would blur that distinction.

One internal effect is that `batch` can hold more after a refusal than it does now, because valid options that follow the bad one are stored as well. This should be harmless. `batch.kind` is still assigned only after `read_values` has succeeded, so it keeps the zero from the reset, which is `batch_none`. The header also says that the program must end when `read_options` returns false, and the start-up code tests that result directly.

The exit status needs no extra handling. Each refusal goes through `option_refused` or `option_int`, both documented to set it to 1, so several refusals leave the same value as one. The two comments at the top do need attention: one speaks of a single bad value being named, and the other says that reading stops at the first fault. I reword both, and the second now separates combinations, where the first wrong one still ends the reading, from values, which are all read.

A test should pin down the two command lines above, checking each message, their order, the false result and exit status 1. It should also check that `--from=3 --to=1` produces only the refusal of --from as a size, with no "above --to" line, and that `--entry=3,5` beside a malformed --compare is not refused. Finally, a command line with one bad value should still give exactly one message, and a wrong combination together with a bad value should give only the usage error and status 2.

@@ -1,5 +1,5 @@
-// Reading the options: every value is checked before anything runs, and a bad one is named
-// with the reason; sizes are in K points on the ladder 1, 2, 4 ... 1024. --log is the shell's.
+// Reading the options: every value is checked before anything runs, and one start names each bad
+// one with its reason; sizes are in K points on the ladder 1, 2, 4 ... 1024. --log is the shell's.
 #include "spectra/options.h"
 
 #include <climits>
@@ -13,7 +13,8 @@
 
 // Turns the option table into one checked request, batch, and later lays its run values over the
 // program's settings. read_options comes first: it resets the record, refuses wrong combinations
-// before it looks at values, and returns false at the first fault. apply_run_options then writes
+// before it looks at values, and returns false when anything was refused. The first wrong
+// combination ends it; bad values are all named in one go. apply_run_options then writes
 // only what was given. It belongs after the start-up sizing, which sets first_size and last_size
 // itself and would overwrite them.
 BatchRequest batch;
@@ -51,17 +52,20 @@
   return *end == 0 && *value <= INT_MAX;
 }
 
-bool size_option(int index, int* size_index) {
+// A refused size leaves -1, as one not given does.
+bool read_size(const ShellOption& row, int* size_index) {
   long k = 0;
-  *size_index = whole_number(option(index).value, &k) ? size_index_of_k(int(k)) : -1;
+  *size_index = whole_number(row.value, &k) ? size_index_of_k(int(k)) : -1;
   if (*size_index >= 0) return true;
-  option_refused(option(index).name, option(index).value, "a size in K points: 1, 2, 4 ... 1024");
+  option_refused(row.name, row.value, "a size in K points: 1, 2, 4 ... 1024");
   return false;
 }
 
 // "N" for a graph; "N" or "N,M" for a comparison, whose entry B is 1 unless M is given.
-bool entry_numbers(bool two) {
-  const char* text = option(option_entry).value;
+bool read_entry(const ShellOption& row) {
+  // Whether --compare was given, not whether its value was good: "3,5" is right beside a bad one.
+  const bool two = option(option_compare).given;
+  const char* text = row.value;
   char first[32] = "";
   const char* comma = two ? strchr(text, ',') : nullptr;
   // For "3,5" in a comparison the precision is 1, so first holds "3" and b is read after the
@@ -78,20 +82,19 @@
   return true;
 }
 
-bool file_option(int index, char* out) {
-  const char* value = option(index).value;
-  if (!value[0]) {
-    option_refused(option(index).name, value, "a file name is needed");
+bool read_file(const ShellOption& row, char* out) {
+  if (!row.value[0]) {
+    option_refused(row.name, row.value, "a file name is needed");
     return false;
   }
-  snprintf(out, option_path_size, "%s", value);
+  snprintf(out, option_path_size, "%s", row.value);
   return true;
 }
 
 // The first comma splits the value, so only the second name can contain one: "a,b,c" gives "a" and
 // "b,c". An empty name on either side is refused.
-bool compare_names() {
-  const char* value = option(option_compare).value;
+bool read_compare(const ShellOption& row) {
+  const char* value = row.value;
   const char* comma = strchr(value, ',');
   if (!comma || comma == value || !comma[1]) {
     option_refused("compare", value, "two log files: A,B");
@@ -100,6 +103,48 @@
   snprintf(batch.compare_a, sizeof batch.compare_a, "%.*s", int(comma - value), value);
   snprintf(batch.compare_b, sizeof batch.compare_b, "%s", comma + 1);
   return true;
+}
+
+bool read_passes(const ShellOption& row) { return option_int(row, 1, max_passes, &batch.passes); }
+
+bool read_seconds(const ShellOption& row) { return option_int(row, 1, INT_MAX, &batch.seconds); }
+
+bool read_from(const ShellOption& row) { return read_size(row, &batch.from_index); }
+
+// Also compares the two ends. from_index is -1 when --from was not given or was refused, which is
+// never above --to; a lone --from is settled against last_size in apply_run_options.
+bool read_to(const ShellOption& row) {
+  if (!read_size(row, &batch.to_index)) return false;
+  if (batch.from_index <= batch.to_index) return true;
+  option_refused("from", option(option_from).value, "above --to");
+  return false;
+}
+
+bool read_graph(const ShellOption& row) { return read_file(row, batch.graph); }
+
+bool read_save(const ShellOption& row) { return read_file(row, batch.save); }
+
+struct ValueRule {
+  OptionIndex index;
+  bool (*read)(const ShellOption& row);  // false: refused, with the reason said
+};
+
+// The order in which bad values are named. --from must stand before --to, whose reader compares
+// the two.
+const ValueRule value_rules[] = {
+    {option_passes, read_passes}, {option_seconds, read_seconds}, {option_from, read_from},
+    {option_to, read_to},         {option_graph, read_graph},     {option_compare, read_compare},
+    {option_entry, read_entry},   {option_save, read_save},
+};
+
+// Goes on after a refusal, so that one start names all the bad values.
+bool read_values() {
+  bool good = true;
+  for (const ValueRule& rule : value_rules) {
+    const ShellOption& row = option(rule.index);
+    if (row.given && !rule.read(row)) good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -119,23 +164,7 @@
     return usage_error("--entry and --save go with --graph or --compare.");
   if (graph && !option(option_save).given) return usage_error("--graph needs --save=FILE.bmp.");
 
-  if (option(option_passes).given && !option_int(option(option_passes), 1, max_passes, &batch.passes))
-    return false;
-  if (option(option_seconds).given &&
-      !option_int(option(option_seconds), 1, INT_MAX, &batch.seconds))
-    return false;
-  if (option(option_from).given && !size_option(option_from, &batch.from_index)) return false;
-  if (option(option_to).given && !size_option(option_to, &batch.to_index)) return false;
-  // Compared only when both ends are given; a lone --from is settled against last_size in
-  // apply_run_options.
-  if (batch.from_index >= 0 && batch.to_index >= 0 && batch.from_index > batch.to_index) {
-    option_refused("from", option(option_from).value, "above --to");
-    return false;
-  }
-  if (graph && !file_option(option_graph, batch.graph)) return false;
-  if (compare && !compare_names()) return false;
-  if (option(option_entry).given && !entry_numbers(compare)) return false;
-  if (option(option_save).given && !file_option(option_save, batch.save)) return false;
+  if (!read_values()) return false;
 
   batch.kind = run ? batch_run : graph ? batch_graph : compare ? batch_compare : batch_none;
   // Set only after every check has passed, so a refused command line does not switch it on here.
